After an error box is answered, the hot key test looks for the next one without making sure the old one has closed, so the old box could satisfy it. Make that check reliable, and also cover 设为墙纸: clicked again after its box is answered, it must show one new box.

The end of the hot key test answers the 错误提示 box, presses ctrl+q at once and then calls WaitForWindow("错误提示"). AnswerMessageBox presses Return in the box, and its declaration promises nothing about the box having closed when it returns. WaitForWindow only looks for a visible window with a matching title, so it cannot tell an old box from a new one. If the program is slow to close the answered box, the final expectation can probably hold even though the third press did nothing.

The missing step is to wait until the caption has gone before causing the next box. DesktopDriver already offers WaitUntilGone for this, so a sleep is unnecessary. I put the answer and the wait together in a fixture helper that returns bool. Callers can then keep ASSERT_TRUE, which stops the test itself on failure, whereas an ASSERT inside a void helper would only leave the helper.

The same question applies to the message that 设为墙纸 shows when nothing is chosen. If the program suppresses a second box while the first is open, a mistake there could suppress it for good after the answer. The new test clicks, answers, waits until the box has gone, and clicks again. It then minimizes to the tray before counting, because the window disappears only after the earlier events have been handled. Finally it exits from the tray with the new box still open. I expect the program to pass, since the hot key is already expected to work again after its box is answered.

Take a program that closes the answered 错误提示 box late and ignores the third ctrl+q. Under the present lines WaitForWindow can return the old box and the test passes. With the wait, the old box is gone before the key is pressed, so WaitForWindow finds nothing and the expectation fails. For 设为墙纸, a correct program gives a count of 1 after the second click, while one that stays silent already fails at the second WaitForWindow.

@@ -29,6 +29,10 @@
     ASSERT_TRUE(icon_) << Log();
   }
   std::size_t Boxes(const char* caption) { return D().FindWindows(caption).size(); }
+  // Once the answered box has gone, a box found under the same caption is a new one.
+  bool AnswerAndWaitUntilGone(const char* caption) {
+    return D().AnswerMessageBox(caption) && D().WaitUntilGone(caption);
+  }
   // "最小化到托盘": once the window has gone, every event that came before the click has been handled.
   void MinimizeToTray() {
     ClickControl(*main_, 448, 448, 105, 25);
@@ -105,11 +109,23 @@
   MinimizeToTray();
   EXPECT_EQ(Boxes("错误提示"), 1u) << "the second press came while the first one's box was open";
   // Answered, the key works again: the next missing picture is reported.
-  ASSERT_TRUE(D().AnswerMessageBox("错误提示"));
+  ASSERT_TRUE(AnswerAndWaitUntilGone("错误提示")) << Log();
   D().Run({"xdotool", "key", "ctrl+q"});
   EXPECT_TRUE(D().WaitForWindow("错误提示")) << Log();
   ExitFromTheTrayWithTheListSaved();
 }
 
+TEST_F(OpenBoxesE2e, AClickAfterTheAnswerGivesANewBox) {
+  StartOnMissingPictures();
+  ClickButton(*main_, 8, 250);  // 设为墙纸, with nothing chosen
+  ASSERT_TRUE(D().WaitForWindow("消息提示")) << Log();
+  ASSERT_TRUE(AnswerAndWaitUntilGone("消息提示")) << Log();
+  ClickButton(*main_, 8, 250);
+  ASSERT_TRUE(D().WaitForWindow("消息提示")) << "the answered box did not come again\n" << Log();
+  MinimizeToTray();
+  EXPECT_EQ(Boxes("消息提示"), 1u);
+  ExitFromTheTrayWithTheListSaved();
+}
+
 }  // namespace
 }  // namespace lumora::test
